The print preview shows one page at a time, and the pane looks the same whether that page is the last one or twenty more follow. A user looking at the paper gets no hint that there is more to see. The pane should show this on the sheet itself: while pages follow the one on show, the edges of one or two further white sheets should stick out below and to the right of it, inside the existing margin. The last page, a single page and a pane with no page on show should look as they do today.

clsPreviewPane::paintEvent fills the backdrop, builds one rectangle from the first page's position and PageSize(), lays four translucent rectangles round it as a shadow, and finishes with a 1 px border. The number of pages plays no part in any of this. A report of one page and a report of ten therefore give the same picture, apart from the page's own content. The preview form passes all its images to SetPages at once, so the pane already knows how many pages there are and simply does not use that knowledge when it paints.

The natural place for the hint is the paper, because the pane already draws a sheet with a shadow. A pile with more sheets under the top one is easy to understand, needs no text and so nothing to translate. A printed counter such as "1 of 10" would need a font, a place and wording, and the form around the pane is probably the better owner of that. I also want the hint to depend on the pages that follow, not on the total, so that it disappears on the last page and tells the user that the end is reached.

The pane keeps no index of the page on show, but ShowPage sets the visibility of each page, so the first page that is not hidden is the one on show. I have to ask isHidden() and not isVisible(): isVisible() is also false while the pane itself has not been shown yet, and a picture grabbed from the pane at that moment would then lack the sheets. If all pages are hidden, as after SetPages or after ShowPage with an index out of range, the count is zero and the painting is the same as now.

The size of the pile is bounded by Margin, which is 12 px. The shadow reaches 2 + 4 = 6 px beyond the sheet. With 3 px per sheet and at most two sheets, the pile adds another 6 px, which makes exactly 12. Showing one edge per remaining page would run past the margin on a long report, so I cap it at two. A static_assert ties these numbers to Margin, so that a later change to one of them can't quietly cut the shadow off.

Giving every sheet its own shadow looks tempting, but four layers of black at alpha 28 turn white into a grey of about 160, which is very close to the light backdrop. The edges would hardly be seen. One shadow round the whole pile avoids that. I extend its rectangle to the right and downwards and leave its top left corner in place, so the faint shadow on the left and top sides keeps its present pixels.

Take three pages of 100 by 140 at (20,20) and look along row 90. The paper covers columns 20 to 119. Today column 120 is the border and columns 121 to 125 are shadow, whichever page is on show. With page 0 on show, column 120 will still be the border, 121 and 122 will be white, 123 an edge, 124 and 125 white, 126 an edge, and 127 to 131 shadow. With page 1 on show there will be one extra edge, at 123, and the shadow will end at 128. With page 2 on show the row is what it is today.

Repainting needs one addition. ShowPage and MovePages already call update(), but SetPages does not, and hiding a page widget asks for a repaint of the area which that widget covered. The sheet edges lie outside that area, so they could linger after new pictures arrive until something else repaints the pane. SetPages should therefore call update() itself at the end.

A test should grab the pane with three pages and check the columns above for each page, then check that a single page and the last of three give the same pixels outside the paper. It should also check that the sheets are white under a dark palette, since paper stays white in every palette. The wheel and drag callbacks are not involved, and neither the position nor the size of the page widgets changes.

@@ -1,7 +1,8 @@
 /*
  * Shows one page picture at a time. Each clsPreviewPage draws its image scaled to its own widget
  * size, or white without one. clsPreviewPane keeps at least one page, stacks all of them at the
- * same place, and paints the backdrop, shadow and border round the first page's rectangle. Wheel
+ * same place, and paints the backdrop, shadow and border round the first page's rectangle. While
+ * more pages follow the one on show, the edges of up to two sheets stick out from under it. Wheel
  * and left-drag movement are passed to callbacks, which are expected to call ShowPage and
  * MovePages.
  */
@@ -34,6 +35,28 @@
   }
 }
 
+namespace {
+
+constexpr int Shadow = 4;        // rectangles that make up the shadow
+constexpr int ShadowOffset = 2;  // px down and to the right
+constexpr int SheetStep = 3;     // px from one sheet of the pile to the next
+constexpr int MostSheets = 2;    // under the page on show
+
+// A page that is larger than the pane has no more than the margin for the pile and its shadow.
+static_assert(MostSheets * SheetStep + ShadowOffset + Shadow <= clsPreviewPane::Margin);
+
+// Number of sheets to paint under the page on show: one for each page after it, up to MostSheets.
+// None when every page is hidden.
+int SheetsUnder(const std::vector<clsPreviewPage*>& pages) {
+  // isVisible would be false for every page until the pane itself is on the screen.
+  const auto shown = std::find_if(pages.begin(), pages.end(),
+                                  [](const clsPreviewPage* page) { return !page->isHidden(); });
+  if (shown == pages.end()) return 0;
+  return std::min(MostSheets, static_cast<int>(pages.end() - shown) - 1);
+}
+
+}  // namespace
+
 clsPreviewPane::clsPreviewPane(QWidget* parent) : QWidget(parent) {
   setObjectName("picBack");
   setFocusPolicy(Qt::StrongFocus);
@@ -57,6 +80,8 @@
     m_pages[i]->hide();
     m_pages[i]->SetPicture(i < pictures.size() ? pictures[i] : QImage(), shown);
   }
+  // The sheets under the page before lie outside the page widgets.
+  update();
 }
 
 void clsPreviewPane::ShowPage(int index) {
@@ -75,15 +100,25 @@
   // A window colour with lightness below 128 counts as dark.
   const bool dark = palette().window().color().lightness() < 128;
   painter.fillRect(rect(), dark ? QColor(0x2a, 0x2d, 0x32) : QColor(0xa6, 0xab, 0xb1));
-  constexpr int Shadow = 4;
+  const QColor border(0x50, 0x54, 0x5a);
   const QRect sheet(m_pages.front()->pos(), PageSize());
-  // Four translucent rectangles, each offset 2 px down and to the right, overlap into a shadow
-  // that darkens towards the page.
+  const int under = SheetsUnder(m_pages);
+  const QRect pile = sheet.adjusted(0, 0, under * SheetStep, under * SheetStep);
+  // Four translucent rectangles, each offset 2 px down and to the right, overlap into one shadow
+  // of the whole pile that darkens towards it.
   for (int i = Shadow; i > 0; --i) {
-    painter.fillRect(sheet.adjusted(2 - i, 2 - i, 2 + i, 2 + i), QColor(0, 0, 0, 28));
+    painter.fillRect(pile.adjusted(ShadowOffset - i, ShadowOffset - i, ShadowOffset + i,
+                                   ShadowOffset + i),
+                     QColor(0, 0, 0, 28));
+  }
+  // The lowest sheet first; each one above leaves its right and bottom edges in sight.
+  for (int i = under; i > 0; --i) {
+    const QRect lower = sheet.translated(i * SheetStep, i * SheetStep);
+    painter.fillRect(lower.adjusted(-1, -1, 1, 1), border);
+    painter.fillRect(lower, Qt::white);
   }
   // A 1 px border; the page widget covers the inside.
-  painter.fillRect(sheet.adjusted(-1, -1, 1, 1), QColor(0x50, 0x54, 0x5a));
+  painter.fillRect(sheet.adjusted(-1, -1, 1, 1), border);
 }
 
 void clsPreviewPane::wheelEvent(QWheelEvent* event) {
